When a cloud record carries only whitespace in an optional field, the archive stores that whitespace as if it were a real value. A session can end up with " " as its branch, title or project path, a chunk can list a blank file path, and a finding can point at a chunk called " ". Treat whitespace-only values as absent in a session's account hint, machine id, project path, repo remote, branch, title and content hash, and in a finding's chunk id. Leave blank entries out of a chunk's symbols, file paths and commands. Non-blank values must stay exactly as received.

The conversion code already has a rule for blank input. `Blank` trims Unicode whitespace with `base::TrimSpace` and reports whether anything is left, and its comment says that " " is treated like an absent value. The status of a session goes through `Word`, which uses the default when the value is blank. The source session id goes through `EffectiveSourceSessionID`, which falls back to the record's id in the same situation.

The optional fields next to them do not follow that rule. `AccountHint`, `MachineID`, `ProjectPath`, `RepoRemote`, `Branch`, `Title` and `ContentHash` are plain assignments from the record, and so is `ChunkID` on a finding. `Symbols`, `FilePaths` and `Commands` are copied as whole vectors. Whatever the reply contains therefore lands in the archive's record, including a string that is nothing but spaces.

This matters because the sync model treats these fields as optional: an empty text or list is omitted when the record is written as JSON. Empty is therefore the normal form of "no value", and " " is a second form that code testing with `empty()` does not recognise. A title of " " would probably show up as an untitled row that does not fall back to anything, and a chunk id of " " refers to a chunk that almost certainly does not exist.

Take a session record with `Branch` set to " " and `Title` set to "Fix parser". Today the archive session gets `Branch` equal to " " and `Title` equal to "Fix parser". With the rule applied, `Branch` becomes the empty string and `Title` is still "Fix parser". A title of " Fix parser " keeps its surrounding spaces both before and after, because it is not blank.

For a chunk, suppose `FilePaths` is {"a.cpp", "", "  ", "b.cpp"}. At present all four entries are copied. Afterwards the list is {"a.cpp", "b.cpp"}, in that order. If every entry is blank, the list becomes empty, which the sync model already regards as the absent form of a list.

I want two small helpers beside `Blank` in the anonymous namespace. `OrEmpty` takes one text and gives back either that text or an empty string. `WithoutBlanks` takes a list and copies only the entries that are not blank. Both depend on `Blank`, so there is still a single definition of what counts as blank, and each assignment shows at a glance which treatment its field gets.

Trimming every optional value would be a shorter rule to state, but it would do too much. The conversions keep words as received and do not canonicalise them, and a directory name may legitimately begin or end with a space. Silently rewriting a project path would make it differ from the real one. Refusing blank values with an error is also wrong here: these fields are optional, and one stray space should not make the whole import of a session fail.

I also considered extending `Word` with an empty default. That does not fit, because `Word` must parse its result as an enumerated word, and these fields have no such parser. A separate helper that cannot fail is simpler and needs no `TRY` at the assignments.

Not every text should get this treatment. A chunk's `Text` is content, and whitespace in content may be exactly what was recorded, so it stays a plain copy. The `ID` and `SessionID` fields are identifiers that a record must have, and so is a finding's `RuleID`. Blanking them would hide a malformed record rather than normalise an optional value, so I leave them alone. For the lists I drop blank entries only. Repeated entries stay, since running the same command twice can be meaningful.

The conversions are used both when a page is applied and when a session is pulled, so both paths get the same result without any change of their own. Their signatures stay as they are. The restore code compares a stored session with a record through `EffectiveSourceSessionID`, and that function is not affected. If the same code also compares other session fields directly, a record with a whitespace-only value would now differ from its stored copy, so that still has to be checked. Records whose optional fields are empty or contain real text convert exactly as before.

Importing the same page again still converges, because the helpers depend only on their input and every write is an upsert by id. A session stored earlier with a blank branch gets the empty string the next time its record is imported, since the record is converted afresh each time. Nothing needs to be migrated for that.

Tests should pin down both sides of the rule. A session with " " or a tab in each of the seven optional fields should convert with all seven empty, while one with " main " as its branch should keep the spaces. A chunk should lose its blank entries, keep the order and duplicates of the others, and keep a whitespace-only `Text`. A finding with " " as its chunk id should convert with an empty `ChunkID`, and one with a real id should keep it. A non-breaking space is a useful extra input, because `base::TrimSpace` works on Unicode whitespace and not just on ASCII.

@@ -1,5 +1,6 @@
 // Turning the cloud's sync records into the archive's records.
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/syncrestore/syncrestore.h"
@@ -11,6 +12,25 @@
 
 // Whitespace alone counts as blank, so " " is treated like an absent value.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// An optional text: empty when it is blank, so that the archive knows one form of "no value" only.
+// Any other text is kept as received, the white space around it included, since a path may
+// rightly begin or end with a space.
+std::string OrEmpty(const std::string& value) { return Blank(value) ? std::string() : value; }
+
+// The entries of an optional list that are not blank, each as received and in the order received.
+// Repeated entries stay: the same command may well have been run twice. A list of blanks alone
+// comes out empty, which is how an absent list reads.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (const std::string& value : values) {
+    if (!Blank(value)) {
+      kept.push_back(value);
+    }
+  }
+  return kept;
+}
 
 // The word itself when it is not blank, else the default; either way it must
 // parse as its kind. The text is kept as received, not canonicalised.
@@ -37,18 +57,20 @@
   s.ID = r.ID;
   s.SourceType = r.SourceType;
   s.SourceSessionID = EffectiveSourceSessionID(r);
-  s.AccountHint = r.AccountHint;
-  s.MachineID = r.MachineID;
-  s.ProjectPath = r.ProjectPath;
-  s.RepoRemote = r.RepoRemote;
-  s.Branch = r.Branch;
-  s.Title = r.Title;
+  // The fields a record may leave out. One that holds white space alone says no more than one that
+  // is missing, and is stored the same way.
+  s.AccountHint = OrEmpty(r.AccountHint);
+  s.MachineID = OrEmpty(r.MachineID);
+  s.ProjectPath = OrEmpty(r.ProjectPath);
+  s.RepoRemote = OrEmpty(r.RepoRemote);
+  s.Branch = OrEmpty(r.Branch);
+  s.Title = OrEmpty(r.Title);
   s.Status = TRY(Word(r.Status, schema::kStatusActive, schema::ParseSessionStatus));
   s.StartedAt = r.StartedAt;
   s.UpdatedAt = r.UpdatedAt;
   s.MessageCount = r.MessageCount;
   s.EventCount = r.EventCount;
-  s.ContentHash = r.ContentHash;
+  s.ContentHash = OrEmpty(r.ContentHash);
   return s;
 }
 
@@ -71,9 +93,11 @@
   c.Text = r.Text;
   c.MsgStart = r.MsgStart;
   c.MsgEnd = r.MsgEnd;
-  c.Symbols = r.Symbols;
-  c.FilePaths = r.FilePaths;
-  c.Commands = r.Commands;
+  // A blank entry names no symbol, file or command, so it is left out. The chunk's text above is
+  // content, not an optional field, and is copied even when it is white space alone.
+  c.Symbols = WithoutBlanks(r.Symbols);
+  c.FilePaths = WithoutBlanks(r.FilePaths);
+  c.Commands = WithoutBlanks(r.Commands);
   return c;
 }
 
@@ -97,7 +121,9 @@
   }
   f.ID = r.ID;
   f.SessionID = r.SessionID;
-  f.ChunkID = r.ChunkID;
+  // A finding need not belong to a chunk; a blank id means that it does not, rather than naming a
+  // chunk called " ".
+  f.ChunkID = OrEmpty(r.ChunkID);
   f.RuleID = r.RuleID;
   // Copied as received. A start after the end is not caught here but by the archive when the row
   // is written.
